The password and passphrase questions can leave the terminal with the wrong settings. When the program is started in the background and brought forward later, it works from the settings that the shell's line editor had at that moment. Enter and Backspace may then not work in the answer, and those settings are put back afterwards. When the user stops the program at a question with Ctrl-Z, changes the terminal with stty and returns, that change is lost. The question should instead go by the terminal as it is when the program has the foreground, and leave it that way.

The constructor of `quiet_terminal` opens `/dev/tty`, copies its modes into `before_` with `tcgetattr`, derives `quiet_` by clearing `ECHO`, and applies that with `tcsetattr`. Everything later relies on these two copies: the destructor puts `before_` back, and the handler for `SIGTSTP` switches between the two. The modes are therefore read exactly once, and nothing checks whether that is a good moment to read them.

For a job in the background it is a bad moment. `tcgetattr` is allowed there and succeeds at once, while `tcsetattr` makes the kernel send `SIGTTOU`, which by default stops the process. So the program reads the modes first and is stopped second. What it has read belongs to the shell, which may be sitting at its prompt with a line editor that has switched off `ICANON` and `ICRNL`. When `fg` brings the job forward, the interrupted `tcsetattr` carries on and applies a copy of those modes without `ECHO`.

Take a shell whose editor has cleared `ICANON` and `ICRNL`, and a user who starts the program with `&` and then types `fg`. The shell restores its normal modes before it hands over the terminal, but the present lines overwrite them with the copy taken earlier. Enter now delivers a carriage return instead of a newline, and Backspace arrives as an ordinary character. The answer is probably read up to a newline, so the question does not end when the user presses Enter. Afterwards the destructor puts the editor's modes back, not the ones the user had.

The second case has the same cause. On Ctrl-Z the handler applies `before_`, stops, and on return applies `quiet_`, which is still derived from the start of the question. Suppose the erase character is DEL at that time and the user runs `stty erase ^H` while the program is stopped. With the present lines the erase character is DEL again as soon as the program goes on, and the destructor writes DEL back once more. With the new lines the modes are read again after the stop, so `^H` is in force during the answer and after it.

Both cases call for one rule: read the modes only while the process is in the foreground, and read them again after each stop that the handler manages. I put this into one private function, `take_over`, which waits for the foreground, reads `before_`, and applies a copy without `ECHO`. The constructor calls it with `TCSAFLUSH` and the handler with `TCSANOW`, which are the values used at those two points today. Its counterpart `give_back` serves the destructor and the handler in the same way.

For the wait I want the kernel's own job control and not a comparison of `tcgetpgrp` with `getpgrp`. With a comparison I would have to raise the stop signal myself, and I would loop without end if that signal were ignored or if the process group were orphaned. `tcdrain` is subject to the same background check as `tcsetattr`: it stops the process with `SIGTTOU`, starts over when the process continues, and fails with `EIO` in an orphaned group. It changes no modes, so it is harmless as a probe. It also adds no new kind of delay to the constructor, because `TCSAFLUSH` already waits for pending output.

`tcdrain` can also fail with `EINTR`, depending on how the handlers for the interrupts are installed. `wait_for_foreground` tries again in that case unless `interrupted()` says that the program is to end, and then it returns false. In the constructor this leaves the terminal unusable, which `ask_on_terminal` probably turns into the `usage_error` that its header promises when no answer is given. An orphaned background process takes the same route, and the failing `tcsetattr` leads there today as well.

In the handler a failed `take_over` means that the terminal stays as the user left it. The destructor must then not write an older copy over it. For this reason `quiet_` becomes a flag that says whether `before_` still has to be put back. `give_back` clears it, and only a successful `tcsetattr` in `take_over` sets it. `usable_` remains a separate member, because it records whether the constructor succeeded and does not change with a later stop.

Now that the handler writes to `before_` and `quiet_`, the rest of the class must not be halfway through using them when `SIGTSTP` arrives. Otherwise the destructor could pass on a copy that the handler has just replaced. I therefore hold `SIGTSTP` during the constructor and the destructor. A Ctrl-Z in that time stays pending and takes effect when the object is ready or the terminal has been given back. The same hold prevents the question from being written twice, which could happen if a stop came just before the constructor writes it.

Holding the signal also closes a small gap in the destructor. At present `asking` is cleared before the usual action for `SIGTSTP` is restored, so a Ctrl-Z between the two calls reaches a handler that finds no terminal and does nothing. With the signal held, it is delivered after the usual action is back and stops the process as expected.

`held_interrupts` already blocks a set of signals and restores the mask afterwards, but its list is fixed. I move that part into a small class, `held_signals`, which takes the list, and let `held_interrupts` keep one as a member with `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. `ppoll` still needs the earlier mask, so `held_signals` offers it through `before()`. The same four signals are held as before, and the wait for input runs with the same mask.

The handler may only call functions that are async-signal-safe. `tcdrain`, `tcgetattr`, `tcsetattr` and `write` are all on the POSIX list. `interrupted()` is now also reached from the handler; it is `noexcept` and probably only reads a flag that a signal handler sets, but that should be checked. `asking` has to point to a non-const object, because the handler now changes it, and the assertion that the atomic is lock-free moves to the new type. As with the existing blocking of interrupts, the mask applies to the calling thread only, which is enough as long as questions are asked before other threads run.

For the callers the interface is the same: the session options ask with "Password: " and "Passphrase: " and still get a string or a `usage_error`. What a user can notice is that an answer works after a start in the background, and that modes set while the program is stopped remain in force. In the ordinary case, started in the foreground and never stopped, `tcdrain` succeeds without a signal, and the modes applied and put back are those the present lines would choose.

A test needs a pseudo-terminal and a child in its own process group. The first case clears `ICANON` and `ICRNL`, starts the child in the background, waits until it is stopped, restores the normal modes, gives it the foreground and sends `SIGCONT`. An answer ended with Enter should come back whole, and the normal modes should be in place afterwards. The second case stops the child at the question, changes the erase character, continues the child and checks that the new character survives the answer. A third should interrupt the child after such a stop and check that the changed modes are still there at the end.

@@ -20,8 +20,8 @@
 class quiet_terminal;
 
 /// The one whose question waits for its answer; for the signal handler.
-std::atomic<const quiet_terminal*> asking{nullptr};
-static_assert(std::atomic<const quiet_terminal*>::is_always_lock_free);
+std::atomic<quiet_terminal*> asking{nullptr};
+static_assert(std::atomic<quiet_terminal*>::is_always_lock_free);
 
 void stop_with_echo(int);
 
@@ -42,28 +42,50 @@
     ::sigaction(SIGTSTP, &own, nullptr);
 }
 
+/// Waits until the process is in the foreground of its terminal; false when it cannot get there,
+/// or after an interrupt. In the background tcdrain raises SIGTTOU, which stops the process until
+/// the shell brings it forward; the modes of the terminal are left alone.
+bool wait_for_foreground(int descriptor) noexcept
+{
+    while (::tcdrain(descriptor) != 0) {
+        if (errno != EINTR || interrupted())
+            return false;
+    }
+    return true;
+}
+
+/// Keeps signals back from the calling thread as long as it lives.
+class held_signals {
+public:
+    explicit held_signals(std::initializer_list<int> numbers)
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const auto number : numbers)
+            ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~held_signals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    /// What was kept back already.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 /// Keeps interrupts back but for the waits that ask for them: one that came between a look at
 /// `interrupted` and a wait would be missed.
 class held_interrupts {
 public:
-    held_interrupts()
-    {
-        sigset_t held;
-        ::sigemptyset(&held);
-        for (const auto number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-            ::sigaddset(&held, number);
-        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
-    }
-    ~held_interrupts() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    held_interrupts(const held_interrupts&) = delete;
-    held_interrupts& operator=(const held_interrupts&) = delete;
-
     /// Waits for something to read; false when there will be nothing, or after an interrupt.
     bool wait_for_input(int descriptor) const
     {
         while (!interrupted()) {
             pollfd wanted{descriptor, POLLIN, 0};
-            const auto ready = ::ppoll(&wanted, 1, nullptr, &before_);
+            const auto ready = ::ppoll(&wanted, 1, nullptr, &held_.before());
             if (ready > 0)
                 return true;
             if (ready == -1 && errno != EINTR)
@@ -73,33 +95,35 @@
     }
 
 private:
-    sigset_t before_{};
+    held_signals held_{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 };
 
 /// The controlling terminal with its echo off, for one question. While the process is stopped
-/// (Ctrl-Z) the terminal is as it was before.
+/// (Ctrl-Z) the terminal is as it was before. When the process goes on, the terminal is taken over
+/// anew as it is then: the user may have changed it meanwhile.
 class quiet_terminal {
 public:
     explicit quiet_terminal(std::string_view question)
         : question_(question), descriptor_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY))
     {
-        if (descriptor_ == -1 || ::tcgetattr(descriptor_, &before_) != 0)
-            return;
-        quiet_ = before_;
-        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (descriptor_ == -1)
+            return;
+        const held_signals stops{SIGTSTP};
+        usable_ = take_over(TCSAFLUSH);
+        if (!usable_)
+            return;
         handle_stops();
-        usable_ = ::tcsetattr(descriptor_, TCSAFLUSH, &quiet_) == 0;
-        if (usable_)
-            write(question_);
+        write(question_);
     }
     ~quiet_terminal()
     {
-        if (usable_)
-            ::tcsetattr(descriptor_, TCSAFLUSH, &before_);
+        if (descriptor_ == -1)
+            return;
+        const held_signals stops{SIGTSTP};
+        give_back(TCSAFLUSH);
         if (asking.exchange(nullptr))
             ::sigaction(SIGTSTP, &usual_stop_, nullptr);
-        if (descriptor_ != -1)
-            ::close(descriptor_);
+        ::close(descriptor_);
     }
     quiet_terminal(const quiet_terminal&) = delete;
     quiet_terminal& operator=(const quiet_terminal&) = delete;
@@ -124,17 +148,38 @@
     }
 
     /// In the signal handler.
-    void stop_with_echo() const noexcept
+    void stop_with_echo() noexcept
     {
         const auto error = errno;
-        ::tcsetattr(descriptor_, TCSANOW, &before_);
+        give_back(TCSANOW);
         stop();
-        ::tcsetattr(descriptor_, TCSANOW, &quiet_);
-        write(question_);
+        if (take_over(TCSANOW))
+            write(question_);
         errno = error;
     }
 
 private:
+    /// Turns the echo off, with all else as the terminal is now; false when that cannot be done.
+    /// What a background process finds are the modes of the shell, so the foreground comes first.
+    bool take_over(int when) noexcept
+    {
+        if (!wait_for_foreground(descriptor_) || ::tcgetattr(descriptor_, &before_) != 0)
+            return false;
+        auto wanted = before_;
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_ = ::tcsetattr(descriptor_, when, &wanted) == 0;
+        return quiet_;
+    }
+
+    /// Undoes the last take_over; does nothing when that failed or is undone already.
+    void give_back(int when) noexcept
+    {
+        if (!quiet_)
+            return;
+        ::tcsetattr(descriptor_, when, &before_);
+        quiet_ = false;
+    }
+
     void handle_stops()
     {
         if (::sigaction(SIGTSTP, nullptr, &usual_stop_) != 0 || usual_stop_.sa_handler == SIG_IGN)
@@ -148,15 +193,16 @@
 
     std::string_view question_;
     int descriptor_;
-    termios before_{};
-    termios quiet_{};
+    // The signal handler changes these two; all others use them with SIGTSTP held.
+    termios before_{};   ///< the terminal as it was when last taken over
+    bool quiet_ = false; ///< whether `before_` has still to be put back
     struct sigaction usual_stop_ {};
     bool usable_ = false;
 };
 
 void stop_with_echo(int)
 {
-    if (const auto* terminal = asking.load())
+    if (auto* terminal = asking.load())
         terminal->stop_with_echo();
 }
 
